The file list should work with the clipboard. With several rows selected, Ctrl+C copies only the text of the current cell, so the file paths of a selection cannot be carried into a mail, a script or another program. Files copied in a file manager cannot be pasted into the list either; they have to be dragged onto the window.

While the list has the keyboard focus, the copy key should put every selected file on the clipboard, in list order, as text with one path per line and as file references. The paste key should take in copied files exactly as a drop does. Delete must keep working as it does now.

The event filter knows one key on the list: when `watched` is `Liste` and the key press matches `QKeySequence::Delete`, it calls `RemoveSelectedRows` and consumes the event. Every other key press goes on to the view. For the copy key, Qt's item view then does its default, which is to put the display text of the current index on the clipboard. The selection plays no part in that. For the paste key the view has no action at all.

This matters because `RemoveSelectedRows` already treats the selection as a set of rows: it walks `selectedRows()` and collects a position for each. A user who selects rows 2 and 5, holding `/site/a.htm` and `/site/b c.htm`, can remove both with Delete. With Ctrl+C, however, they get one cell's text, that of the row clicked last. With the new handling, the clipboard text is `/site/a.htm`, a line feed, and `/site/b c.htm`. The accompanying URLs are `file:///site/a.htm` and `file:///site/b%20c.htm`.

The collecting loop in `RemoveSelectedRows` is exactly what copying needs, so I move it into a file-local helper, `SelectedPositions`, instead of writing it twice. The selection model returns rows in the order its ranges were made, which is not necessarily the list's order. The helper therefore sorts the positions, so that the copied text reads like the list whatever order the user clicked in.

Sorting also simplifies the removal. The row that becomes current afterwards is computed from the highest removed position, found today with `std::max_element`; in a sorted vector that is `positions.back()`. For rows 5 and 2 selected in that order, both forms give 5 + 1 - 2 = 4. The empty check still comes before `back()` is read. `RemoveRows` is documented to accept positions in any order, so passing them sorted is safe.

Paths here are native bytes and need not be valid UTF-8, which decides how I build the clipboard data. For the text I use `DisplayPath`, which reads stray bytes as Windows-1252, because text has to be readable. That form cannot always be turned back into the file's name, so the URLs must not be made from it. I percent-encode the raw bytes, keep the slashes, and hand the result to `QUrl::fromEncoded`. A name whose ü is the single byte FC appears as `grün.htm` in the text and as `gr%FCn.htm` in the URL, which still names the real file. `QUrl::fromLocalFile` would need a `QString` first, and the byte could be lost there.

I do not pass the paths through `DisplayText`, although it is the usual way to a `QString` in this window. It looks its argument up for translation and rewrites carriage returns, and neither belongs in a file path that someone pastes elsewhere. `QString::fromStdString` on the result of `DisplayPath` is enough.

For pasting, the pieces already exist: `CarriesFiles` tells whether mime data holds local files, and `PathsFromMimeData` followed by `DropOnListe` is what a drop on a text box does. Clipboard data is a `QMimeData` as well, so the paste key can take the same route. Any refusal during a running operation is then whatever `DropOnListe` does for a drop, and I add no second rule for it. `PathsFromMimeData` returns its paths by value, so nothing depends on the clipboard's object once the call is made.

Some cases need a decision. If no row is selected, copying leaves the clipboard untouched and still consumes the key; otherwise the view would copy a current cell that is not selected. If the clipboard holds no files, for example plain text, the paste key is not consumed and reaches the view as it does now. Copying only reads rows, so it does not ask `Refuses`, which guards commands that change the list. A path containing a line feed would spread over two lines in the text, but its URL stays whole.

I keep this to the standard keys and add no menu items. New items would need captions and access keys, which belong with the program's other texts and their translations. `QKeyEvent::matches` follows the platform, so alternative bindings such as Ctrl+Insert work wherever Qt assigns them. Both keys act only when the list itself receives the key press, so copying and pasting text in the three text boxes is unaffected.

A test should select two rows in reverse order, send the copy key to the list, and check both the line order of the text and the two URLs. A second should use a path with a byte outside UTF-8 and check that its URL keeps that byte. For pasting, a test can put a file URL on the clipboard, send the paste key, and wait for `DropHandled` before looking for the row; with plain text on the clipboard, the row count should not change. Delete on several rows should still make the same row current afterwards.

@@ -1,16 +1,21 @@
 // The list's own commands beside the buttons: its menu (open a file in the editor, the browser
-// or its folder; add files or a folder through a dialog; remove rows), Delete, and files dropped
-// anywhere on the window.
+// or its folder; add files or a folder through a dialog; remove rows), Delete, copying the
+// selected files to the clipboard and taking files in from it, and files dropped anywhere on
+// the window.
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -29,6 +34,37 @@
 namespace {
 
 bool CarriesFiles(const QMimeData* data) { return data != nullptr && PathsFromMimeData(*data); }
+
+// The positions of the selected rows in the order of the list, whatever order they were
+// selected in.
+std::vector<std::int64_t> SelectedPositions(const ListeView& list, const ListeModel& model) {
+  std::vector<std::int64_t> positions;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    if (const std::int64_t position = model.PositionOf(index); position > 0) {
+      positions.push_back(position);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The files of the rows at `positions` for the clipboard, which takes ownership: as text, one
+// readable path per line, and as URLs made from the paths' bytes, so that a name that is not
+// valid UTF-8 still names its file.
+QMimeData* ClipboardFiles(const RowModel& rows, const std::vector<std::int64_t>& positions) {
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const std::int64_t position : positions) {
+    const std::string path = rows.RowPath(position);
+    lines.append(QString::fromStdString(DisplayPath(path)));
+    urls.append(QUrl::fromEncoded(QByteArrayLiteral("file://") +
+                                  QByteArray::fromStdString(path).toPercentEncoding("/")));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  return data;
+}
 
 }  // namespace
 
@@ -120,16 +156,10 @@
 
 void Form1::RemoveSelectedRows() {
   if (Refuses(Command::ListChange)) return;
-  std::vector<std::int64_t> positions;
-  for (const QModelIndex& index : Liste->selectionModel()->selectedRows()) {
-    if (const std::int64_t position = model_->PositionOf(index); position > 0) {
-      positions.push_back(position);
-    }
-  }
+  const std::vector<std::int64_t> positions = SelectedPositions(*Liste, *model_);
   if (positions.empty()) return;
   // The row after the last removed one becomes current, so that Delete can go on down the list.
-  const std::int64_t next = *std::max_element(positions.begin(), positions.end()) + 1 -
-                            static_cast<std::int64_t>(positions.size());
+  const std::int64_t next = positions.back() + 1 - static_cast<std::int64_t>(positions.size());
   model_->PublishRows(true);
   model_->RemoveRows(positions);
   ShowFileCount(*this, rows_.RowCount());
@@ -153,10 +183,27 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Liste && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    RemoveSelectedRows();
-    return true;
+  if (watched == Liste && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      RemoveSelectedRows();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // Left to itself, the view would copy the text of the current cell only.
+      const std::vector<std::int64_t> positions = SelectedPositions(*Liste, *model_);
+      if (!positions.empty()) {
+        QGuiApplication::clipboard()->setMimeData(ClipboardFiles(rows_, positions));
+      }
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (CarriesFiles(data)) {
+        DropOnListe(PathsFromMimeData(*data));
+        return true;
+      }
+    }
   }
   const bool onTextBox = watched == SucheText->viewport() || watched == ErsetzeText->viewport() ||
                          watched == NearText->viewport();
